The random-damage test and the malformed-files test write the same table file over and over. Each time they open, empty and close it again, and a write that fails goes unnoticed. While reading, the random-damage test also asks for the field count again for each field. This repeated work adds up over 3000 iterations, most of all in sanitizer builds. Both tests should spend less on each file while keeping the same cases, seed and checks. A file that cannot be written should fail the test, and no bytes of a longer earlier file may remain.

The hot path here is the loop in the random-damage test. It runs 3000 times, and each pass copies the good table, damages the copy, writes it to fz.dbf, opens it as a table and reads what it can. The open and the reads are the subject of the test, so their cost has to stay. The preparation around them is overhead, and that is where I look for savings.

The first overhead is the write. The line writeFile(path("fz.dbf"), f) builds the path from its parts on each pass, and writeFile then constructs an output stream with std::ios::trunc, writes the bytes and destroys the stream. Each iteration therefore pays for setting up a stream, opening a file by name, emptying it and closing it. The name is the same every time, and only the content differs.

The second overhead is in the reading loops. Their condition is k <= FCOUNT(), so the count is requested before each field and once more to end the loop. Take a table of eight fields and two records. The walk over the records evaluates the condition nine times per record, which makes 18 calls, and the second read of the last record adds nine more. That is 27 calls for a number that does not change while the table stays open.

The third overhead is small. std::string f = good creates a new string in each iteration, so its storage is allocated and released each time. If the string lives outside the loop and is assigned from good at the top, it can keep its capacity from one pass to the next. The damaged bytes come out the same, because each pass still begins with a full copy of good.

For the write I want a small class, RewrittenFile, that opens the file once and replaces its content on request. Its write goes back to position 0, writes the bytes and flushes. The flush matters because the table layer opens the file by name on its own and would otherwise miss whatever still sits in the stream buffer. I keep writeFile as it is, since it belongs to the shared test support and suits a file that is written once.

Staying open brings one hazard that truncation on open used to hide. When a shorter content follows a longer one, the old tail remains after the new end. The class therefore remembers the size of the last content and calls resize_file when the new one is smaller. When the content grows or keeps its length, writing from position 0 already covers all the old bytes, so no resize is needed and that call is saved.

Such a tail would do real harm in these tests. The random damage includes cutting the file short, and the malformed cases include an empty file and one of 31 bytes. With leftover bytes, a file meant to be short could be read as a longer one, and the test would examine something other than what it describes. The shrinking step is thus part of being correct, and I want a test of its own for it.

An open stream must also not get in the way of DBUSEAREA, which opens exclusively unless told otherwise. The table layer expresses its share modes through a byte-range lock that belongs to the open file, and a plain std::ofstream takes no lock. The table layer's own file class would be the wrong tool here. Its create call takes a share mode, and even a shared holder would keep a read lock that refuses the exclusive open.

I also consider cheaper-looking routes and turn them down. Fewer iterations or skipping contents already seen would save time, but the test would then try fewer files than it does now. The seed and the order of the random draws stay untouched as well, so an iteration number in a failure message still leads to the same damaged file.

The new write can report failure, which writeFile cannot, as it returns nothing. RewrittenFile::write returns false when the stream is in a failed state or the resize fails, and both tests assert on that result. If the disk is full, the test stops at the write and does not go on to judge the table layer on a file that was never stored properly. In the random-damage test, the message also carries the iteration number.

The malformed-files test has the same pattern on a smaller scale, since it writes bad.dbf once per case, so it uses the same class. Its SCOPED_TRACE still names the case, and errors.clear() still runs before each open. The first case in practice may well be an empty content. Writing zero bytes to a freshly created file and skipping the resize is correct there, because the remembered size begins at 0.

For the reads I add readFields, which takes the number of fields and calls FIELDGET for each position. The random-damage test asks FCOUNT() once, inside the existing try block, and passes the result both to the walk over the records and to the read after DBGOBOTTOM(). In the example of eight fields and two records, 27 calls become one, while FIELDGET still runs 24 times. DELETED() is still called for each record on the walk.

The class needs a test that pins down replacement in both directions. A table with one C field of length 3 has 66 bytes before its records, and each record takes 4 bytes. Contents of one, three and two records are therefore 70, 78 and 74 bytes long. The step from 78 to 74 is the one that needs the resize. Without it, the stored bytes would differ from the content and the last 4 bytes would still look like a third record.

That test compares the stored bytes right after each write, then opens the table and checks LASTREC() and the text of the last record. I give the last record a text of its own, so that an earlier row of the same content cannot pass for it. At the end it writes an empty content and expects an empty file, which is the most extreme shrink. I have no timings to offer, so the case for the change rests on the work that each iteration no longer does.

@@ -2,7 +2,11 @@
 // specified) and nothing reads or writes outside a buffer. Run under ASan.
 #include "table_test_support.h"
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace pelorix::tabletest {
 namespace {
@@ -14,6 +18,44 @@
 std::string withHlen(std::string f, uint16_t hlen) {
     putLe16(f, 8, hlen);
     return f;
+}
+
+// A file whose whole content a test replaces many times. It stays open between the contents, which
+// saves opening, emptying and closing it for each one. The stream holds no lock, so the table layer
+// can open the file exclusively in the meantime.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(std::filesystem::path p)
+        : path_(std::move(p)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+    // Makes `content` the whole content of the file; false when a step failed.
+    bool write(const std::string& content) {
+        out_.seekp(0);
+        out_.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The table layer opens the file by name, so nothing may wait in the stream's buffer.
+        out_.flush();
+        if (!out_) return false;
+        // Only a shorter content leaves old bytes behind its end.
+        if (content.size() < size_) {
+            std::error_code ec;
+            std::filesystem::resize_file(path_, content.size(), ec);
+            if (ec) return false;
+        }
+        size_ = content.size();
+        return true;
+    }
+
+private:
+    // Declared before out_, which is opened from it.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    size_t size_ = 0;  // length of the last content
+};
+
+// Reads the first `count` fields of the current record. The values are dropped because damaged bytes
+// have no expected result; the reading itself is the test.
+void readFields(int count) {
+    for (int k = 1; k <= count; ++k) FIELDGET(k);
 }
 
 // One damaged file and the canRetry value its error should carry.
@@ -65,9 +107,10 @@
          tableFile(0x03, {descriptor("A", 'C', 0xFF, 0xFF), descriptor("B", 'C', 2)}, 0, {}), false},
         {"visual T of length 3", tableFile(0x30, {descriptor("A", 'T', 3)}, 4, {}), false},
     };
+    RewrittenFile bad(path("bad.dbf"));
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path("bad.dbf"), c.bytes);
+        ASSERT_TRUE(bad.write(c.bytes));
         // Cleared for each case, so the count of one below belongs to this open alone.
         errors.clear();
         EXPECT_FALSE(DBUSEAREA(true, "DBFCDX", "bad"));
@@ -83,6 +126,29 @@
         EXPECT_EQ(FCOUNT(), 0);
         EXPECT_EQ(bytes("bad.dbf"), c.bytes) << "a refused file is left as it was";
     }
+}
+
+// The tests that reuse one file rely on this: a content that follows a longer one must not keep the
+// tail of it, or a file meant to be short would be read as a longer one.
+TEST_F(CorruptionTest, RewrittenFileHoldsOnlyTheLatestContent) {
+    RewrittenFile file(path("again.dbf"));
+    // Grows from one record to three, then shrinks to two.
+    for (const int records : {1, 3, 2}) {
+        SCOPED_TRACE(records);
+        std::vector<std::string> rows(static_cast<size_t>(records), " abc");
+        rows.back() = " end";
+        const std::string content = tableFile(0x03, {descriptor("A", 'C', 3)}, 4, rows);
+        ASSERT_TRUE(file.write(content));
+        EXPECT_EQ(bytes("again.dbf"), content);
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "again"));
+        EXPECT_EQ(LASTREC(), records);
+        DBGOBOTTOM();
+        EXPECT_EQ(FIELDGET(1).text(), "end");
+        DBCLOSEAREA();
+    }
+    ASSERT_TRUE(file.write(std::string()));
+    EXPECT_EQ(bytes("again.dbf"), std::string());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CorruptionTest, OddButValidFilesOpenAsSpecified) {
@@ -146,8 +212,11 @@
     // message is enough to find the file again.
     std::mt19937 rng(12345);
     int opened = 0;
+    // Both outlive the iterations: the file stays open and the string keeps its storage.
+    RewrittenFile file(path("fz.dbf"));
+    std::string f;
     for (int iter = 0; iter < 3000; ++iter) {
-        std::string f = good;
+        f = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The position is taken from the current size, which an earlier edit may have cut. The
@@ -166,7 +235,7 @@
             // Ends the edits, not the iteration: the empty file is still written and opened.
             if (f.empty()) break;
         }
-        writeFile(path("fz.dbf"), f);
+        ASSERT_TRUE(file.write(f)) << iter;
         errors.clear();
         bool ok = false;
         try {
@@ -188,16 +257,16 @@
         }
         ++opened;
         try {
+            // Asked for once, as the count stays the same while the table is open.
+            const int count = FCOUNT();
             for (DBGOTOP(); !EOF(); DBSKIP()) {
-                // The values are dropped because damaged bytes have no expected result; the
-                // reading itself is the test.
-                for (int k = 1; k <= FCOUNT(); ++k) FIELDGET(k);
+                readFields(count);
                 DELETED();
             }
             // Reaches the last record directly rather than by skipping, so the position is also
             // worked out from the record count.
             DBGOBOTTOM();
-            for (int k = 1; k <= FCOUNT(); ++k) FIELDGET(k);
+            readFields(count);
         } catch (const ErrorBreak&) {
             // a memo reference or a read error may break; no crash is what counts
         }
